The writer in `ProfileFile.h` promises to return 0 and leave the settings file exactly as it was when the disk is full, but `profile_tool` cannot bring that condition about: it can only cap its address space. Let it also run with a `--file-size-bytes N` cap, so that a write taking a file past N bytes fails as on a full disk and the process survives to print the result. Both caps should combine in either order. A size that is not a whole number from 0 up should exit with 2 and a message. The address-space cap keeps its meaning.

At present `run` looks at `argv[1]` for a cap once. If it is `--address-space-mib`, the code reads the mapped size, calls `setrlimit` with `RLIMIT_AS`, and steps past the two arguments. There is no other option, so the only shortage a test can impose on this process is a shortage of memory.

That leaves a gap, because the header of the profile layer lists a full disk among the cases where `writeString` returns 0 and the file is left exactly as it was. A test can only pin that promise down if it can make a write fail partway. Filling a real file system needs a small mount of its own, and so usually privileges, which is a lot to ask for one call.

The system already offers a close equivalent in `RLIMIT_FSIZE`. Under that limit a write that starts below the limit and crosses it comes back short, and a write that starts at the limit fails with `EFBIG`. A full disk gives the same sequence with `ENOSPC`, so code that checks its write results takes the same path. It is also a process limit set through `setrlimit`, so it fits beside the cap the tool already has and needs no new library.

One detail decides whether the option is useful at all. By default, exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process before the write can return its error. The test would then see a dead process instead of the result of `writeString`. So I ignore that signal before setting the limit, and I need `<csignal>` for it. If either step fails, the tool exits with 3, the code it already uses for a cap that cannot be set.

I put both options into one function, `applyCaps`, which loops while at least two arguments follow the program name and stops at the first one that is not a cap. It takes `argc` and `argv` by reference, so `run` continues with the command in `argv[1]` as it does today. A second `if` block after the existing one would be shorter, but it would accept the two caps in one order only, and a test author would get the usage text for the other. The loop also accepts a repeated cap, which does no harm.

The address-space arithmetic stays as it is. With 200000 KiB mapped and `--address-space-mib 16`, both the present code and the new code compute (200000 + 16384) * 1024, which is 221577216 bytes. A mapped size of 0 still leads to exit code 3. The `setrlimit` call moves into a small helper, `cap`, because both options set the soft and the hard limit to the same value.

I do not reuse `std::atoll` for the new option. It turns text that does not begin with a number into 0, and 0 is a meaningful file size here: it makes any write that adds bytes to a file fail. A test that expects a failed write would then pass because of a typing error. So I parse with `std::strtoll`, check that the whole text was consumed, and refuse negative values. For `--file-size-bytes 4k` the tool prints a message and exits with 2. The address-space option keeps `std::atoll`, since changing its parsing is a separate matter.

Take `--file-size-bytes 40 write Main Name VALUE PATH`, on a settings file of 40 bytes whose new content would be 52 bytes. Today `argv[1]` is not a known option, nothing is stepped past, and the call ends in the usage text and exit code 2. With the change, the two arguments are consumed and `write` becomes `argv[1]`. Assuming the layer writes its 52 bytes in one call, the first 40 fit and the remaining 12 fail with `EFBIG`. By the header's contract the tool should then print 0.

A test should choose N with care. The cap applies to any regular file the process writes, so if the layer rewrites the file in place and puts the old content back on failure, a cap below the old size would block that restoration too, which a full disk would not normally do. Setting N to the current size avoids this and works equally well if the layer goes through a temporary file; which of the two it does still has to be checked. The test should compare the file byte for byte afterwards, and a second case with a generous N should print 1, to show that the cap itself breaks nothing.

The limit also covers standard output when that is redirected to a regular file, so the printed result could be lost under a small N. A pipe is not affected, and I say so in the opening comment. That comment and the usage text both name only one cap today, so both need to describe the new one as well.

@@ -1,15 +1,18 @@
 // One read or write of a settings file in a process of its own, so tests can run it as another
-// user (through setpriv), with its address space capped or under strace. Prints the value read,
-// or the write's result.
-//   profile_tool [--address-space-mib N] read SECTION KEY PATH
-//   profile_tool [--address-space-mib N] write SECTION KEY VALUE PATH
+// user (through setpriv), with its address space or the size of its files capped, or under
+// strace. Prints the value read, or the write's result.
+//   profile_tool [CAP...] read SECTION KEY PATH
+//   profile_tool [CAP...] write SECTION KEY VALUE PATH
 // Or takes locks on a settings file and its directory and holds them until its input ends,
 // printing for each "NAME:held" or "NAME:refused", then "holding":
 //   profile_tool hold PATH LOCK...
 // where LOCK is dir-flock-sh, dir-flock-ex, dir-read (fcntl), file-flock-sh, file-flock-ex,
 // file-read (fcntl), file-write (fcntl, on the file opened for writing).
-// With the cap, the process may map N MiB beyond what it has mapped at the start. An exception
-// out of the calls ends it with SIGABRT, as it would end the program.
+// CAP is one of these, and both may be given in either order:
+//   --address-space-mib N: the process may map N MiB beyond what it has mapped at the start.
+//   --file-size-bytes N: a write that takes a file past N bytes fails, as on a full disk. This
+//     holds for standard output too when it is a regular file, so read the result from a pipe.
+// An exception out of the calls ends it with SIGABRT, as it would end the program.
 
 #include "platform/linux/ProfileFile.h"
 
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +71,40 @@
     return 0;
 }
 
+// Caps one resource for good; false when the system refuses.
+bool cap(int resource, long long bytes) {
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Applies the caps in front of the command and steps past them. Returns 0, or the code to exit
+// with: 2 for a file size that is not a number of bytes, 3 for a cap that cannot be set.
+int applyCaps(int& argc, char**& argv) {
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--address-space-mib") == 0) {
+            const long long mapped = mappedKiB();
+            const long long bytes = (mapped + std::atoll(argv[2]) * 1024) * 1024;
+            if (mapped == 0 || !cap(RLIMIT_AS, bytes)) return 3;
+        } else if (std::strcmp(argv[1], "--file-size-bytes") == 0) {
+            char* end = nullptr;
+            const long long bytes = std::strtoll(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || bytes < 0) {
+                std::fputs("--file-size-bytes takes a whole number from 0 up\n", stderr);
+                return 2;
+            }
+            // With the signal ignored, the write fails with EFBIG and the process lives on.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !cap(RLIMIT_FSIZE, bytes)) return 3;
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) noexcept {
-    if (argc >= 3 && std::strcmp(argv[1], "--address-space-mib") == 0) {
-        const long long mapped = mappedKiB();
-        struct rlimit cap {};
-        cap.rlim_cur = cap.rlim_max =
-            static_cast<rlim_t>((mapped + std::atoll(argv[2]) * 1024) * 1024);
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) return 3;
-        argc -= 2;
-        argv += 2;
-    }
+    const int failure = applyCaps(argc, argv);
+    if (failure != 0) return failure;
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     // Paths go to the file layer as the file system's bytes.
     const auto path = [&](int i) { return QByteArray(argv[i]); };
@@ -92,8 +120,8 @@
         return 0;
     }
     std::fputs(
-        "usage: profile_tool [--address-space-mib N] read SECTION KEY PATH | write SECTION "
-        "KEY VALUE PATH | hold PATH LOCK...\n",
+        "usage: profile_tool [--address-space-mib N] [--file-size-bytes N] read SECTION KEY PATH | "
+        "write SECTION KEY VALUE PATH | hold PATH LOCK...\n",
         stderr);
     return 2;
 }
